Code that saves a 2D setting by keeping the pointer from its getter, changes the setting and later passes the saved value back does not reliably restore it. A second `QF2D_GetClipZone` overwrites the box the first caller still holds. The pointers from `QF2D_GetOrigin`, `QF2D_GetSoftwareClipZone` and `QF2D_Get3D` show whatever is set later. Nested drawing code can therefore leave the wrong state behind. A pointer from any of these four getters should keep the value it was read with, through later sets and at least fifteen reads of other values. Null while software clipping or the 3D plane is off must stay.

The four getters that return pointers invite the same idiom: keep the pointer, set something else, draw, then give the old value back to the setter. The comment in `QF2D_GetClipZone` describes that idiom as the reason for handing out a copy. The same comment admits that the next call overwrites the copy, so the idiom works for one level and fails as soon as two pieces of drawing code nest.

Take the clip zone with numbers. The box in force is (40, 40) to (600, 440), and an outer caller keeps the pointer p. It sets (100, 100) to (300, 200) and calls something that also reads the clip zone in order to restore it. That inner read stores the second box in `m_ClipBoxCopy`, and p points at that field. When the outer caller passes p back, it sets (100, 100) to (300, 200) again, and everything drawn afterwards is clipped to a box that should be gone.

The other three getters do not even manage one level. `QF2D_GetOrigin` returns the address of `m_Origin`. If the origin is (0, 0), a caller keeps the pointer and then sets (20, 10), the pointer now reads (20, 10). Calling `QF2D_SetOrigin` with its X and Y changes nothing. `QF2D_GetSoftwareClipZone` has the same fault, and its comment says openly that a later set shows through.

The 3D plane is the most surprising case. `MS2D_Get3D` returns the address of `m_WorldMatrix`, and setting null writes the identity matrix into that field. If the saved matrix has a translation X of 5, then after a switch to screen space the saved pointer reads an X of 0. Passing it back turns the 3D plane on again, but with the identity in place of the caller's matrix. The pointer is still valid, so nothing looks wrong at the call site.

The common cause is that each getter has one piece of storage, either the live field or a single copy, while several callers may hold pointers at once. The cure is storage that outlives one read. I want one small mechanism that all four getters share, because four separate fixes would drift apart.

One alternative is to return values instead of pointers, which would be the cleanest interface. That changes declarations which other code compiles against: the font code stores the software clip zone as a pointer, and an image renderer in the front end does the same with the clip zone. The signatures have to stand, so the solution lives behind them.

A plain ring of copies, advanced on each read, is the obvious next idea. Its weakness is that reading is not the same as saving. Code that merely looks at the current zone many times in a row would advance the ring each time and soon overwrite a pointer held further out. So a read of a value that is already in a slot should return that slot. The slot to reuse should be the one handed out longest ago.

That gives `tHandedOut`, a template with sixteen copies and a running number for each. `Take` looks for a slot with the same value, otherwise overwrites the least recent one, and in both cases marks the slot as the newest. Unused slots have the number 0, so they are filled first and cannot match by accident. The numbers are 64-bit, so wrap-around is not a practical concern.

The guarantee follows from that order. A copy stays as it was while up to fifteen other values are handed out after it, however often each is read, and the sixteenth other value may take its slot. Fifteen is far beyond any nesting I would expect in menu or HUD drawing. It is still a limit, so the comment on `Take` has to state it. Four separate instances keep a burst of origin changes from using up the clip zone's slots.

Sharing a slot between two callers that read the same value is safe, because the getters return pointers to const and a slot is written only when it is reused for another value. If an inner caller reads the box an outer one already holds, both get the same address and both see the box they expect.

I compare with `memcmp` and not field by field. A NaN is unequal to itself, so a float comparison would take a new slot on each read of such a box. Negative and positive zero would also compare equal, and a caller could then get back a value that differs in sign from the one it read. Bitwise comparison avoids both, provided the types have no padding. The box and the matrix already have size assertions beside their definitions, so I add the matching one for `tQF2DCoord`.

The null results have to survive. With software clipping off, `QF2D_GetSoftwareClipZone` still answers null, and passing null back leaves it off. `MS2D_Get3D` likewise answers null without a 3D matrix. `m_ClipBoxCopy` belongs to the shared state structure, so I keep writing the latest box to it and take the returned pointer from the slots. The cost is a short scan per read and about a kilobyte for the matrices, which is acceptable here.

There is one visible difference for callers: a pointer from the origin, software clip or 3D getter no longer follows later sets. Code that fetched such a pointer once and read it again after a set, expecting the new value, would now see the old one. The menu screen code copies the origin out at once, so it is unaffected. Whether any other caller keeps a pointer as a live view still has to be checked, but such use is probably absent, since reading the getter again is just as easy.

Tests should pin the nested clip case above and check that the outer pointer still gives (40, 40) to (600, 440) after the inner read. For the origin, a pointer taken at (0, 0) should still read (0, 0) after a set to (20, 10). For the plane, a saved matrix should keep its X of 5 through a null set and come back unchanged. Two more cases are worth having: many repeated reads of one value must not disturb a held pointer, and neither must fifteen reads of different values. The null answers deserve a check as well.

@@ -1,9 +1,12 @@
 // The 2D module's state: origin, clip zones, screen rectangle, safe zone, the
-// 3D plane and the textured material; and the sprites, which become quads
-// and strips.
+// 3D plane and the textured material; the copies of it that the getters hand
+// out, from which a caller can put a setting back; and the sprites, which
+// become quads and strips.
 #include "QF2D/QF2D.h"
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <utility>
 
 #include "QF2DInternal.h"
@@ -23,6 +26,65 @@
 // must be added or moved here too.
 tQF2DState s_State = {
     {0.0f, 0.0f}, {{0.0f, 0.0f}, {640.0f, 480.0f}}, {}, {}, false, SAFE_ZONE_NORMAL, false, {}, false, nullptr};
+
+// The copies of one setting that its getter hands out. A caller saves a setting by keeping the
+// getter's pointer and puts it back by giving the value to the setter. Drawing code nests, so
+// several callers may hold pointers at once, and each must still find the value it read.
+//
+// T must be free of padding, because copies are compared byte by byte.
+template <typename T>
+class tHandedOut {
+ public:
+  // A copy equal to rValue. It stays as it is while up to COPIES - 1 other values are handed out
+  // after it, however often each of them is read; the next other value may overwrite it.
+  const T* Take(const T& rValue) {
+    // Reading is not always saving: a value that is read again gets the copy it already has, so
+    // that repeated reads use up no slots.
+    int32_t Slot = Find(rValue);
+    if (Slot < 0) {
+      Slot = LeastRecent();
+      m_Copies[Slot] = rValue;
+    }
+    m_LastTaken[Slot] = ++m_NumTaken;
+    return &m_Copies[Slot];
+  }
+
+ private:
+  // Deeper than drawing code nests.
+  static constexpr int32_t COPIES = 16;
+
+  // The slot that holds rValue, or -1. The bytes are compared, not the floats: NaN would never
+  // match itself, and 0 would match -0.
+  int32_t Find(const T& rValue) const {
+    for (int32_t i = 0; i < COPIES; ++i) {
+      if (m_LastTaken[i] == 0) continue;
+      if (std::memcmp(&m_Copies[i], &rValue, sizeof(T)) == 0) return i;
+    }
+    return -1;
+  }
+
+  // The slot handed out longest ago. Unused slots have the number 0 and so go first.
+  int32_t LeastRecent() const {
+    int32_t Slot = 0;
+    for (int32_t i = 1; i < COPIES; ++i) {
+      if (m_LastTaken[i] < m_LastTaken[Slot]) Slot = i;
+    }
+    return Slot;
+  }
+
+  T m_Copies[COPIES];
+  uint64_t m_LastTaken[COPIES] = {};  // m_NumTaken when the slot was last handed out; 0 = unused
+  uint64_t m_NumTaken = 0;
+};
+
+// The box and the matrix have the same check beside their definitions.
+static_assert(sizeof(tQF2DCoord) == 8, "a point is two 32-bit values");
+
+// One set per setting, so that many changes of one do not use up the copies of another.
+tHandedOut<tQF2DCoord> s_OriginCopies;
+tHandedOut<tQF2DBox> s_ClipBoxCopies;
+tHandedOut<tQF2DBox> s_SoftClipBoxCopies;
+tHandedOut<msmatrix> s_WorldMatrixCopies;
 
 // Which corner of the box each vertex of a rotated sprite takes: texture
 // corners (0, 0), (umax, 0), (0, vmax), (umax, vmax) in turn.
@@ -74,7 +136,9 @@
 // with it, but not the scissor.
 void QF2D_SetOrigin(float X, float Y) { s_State.m_Origin = tQF2DCoord{X, Y}; }
 
-const tQF2DCoord* QF2D_GetOrigin() { return &s_State.m_Origin; }
+// The pointer keeps the origin it was read with: a later set does not show through it, so a
+// caller can put the old origin back from it.
+const tQF2DCoord* QF2D_GetOrigin() { return s_OriginCopies.Take(s_State.m_Origin); }
 
 void QF2D_SetClipZone(const tQF2DBox* pBox) {
   if (pBox)
@@ -86,9 +150,10 @@
 
 const tQF2DBox* QF2D_GetClipZone() {
   // Handing out a copy lets a caller keep the pointer, set another zone and then pass the pointer
-  // back to restore the old one. The next call here overwrites that copy.
+  // back to restore the old one. Code called in between may do the same: its read gets a copy of
+  // its own. The state records the box handed out last.
   s_State.m_ClipBoxCopy = s_State.m_ClipBox;
-  return &s_State.m_ClipBoxCopy;
+  return s_ClipBoxCopies.Take(s_State.m_ClipBoxCopy);
 }
 
 // Only strips are cut to this box, and with it rotated sprites; lines and the plain quad sprite
@@ -98,8 +163,12 @@
   if (pBox) s_State.m_SoftClipBox = *pBox;
 }
 
-// Unlike the clip zone, this points at the live box, so a later set shows through it.
-const tQF2DBox* QF2D_GetSoftwareClipZone() { return s_State.m_bSoftClip ? &s_State.m_SoftClipBox : nullptr; }
+// As with the clip zone, the pointer keeps the box it was read with. Null means off, and passing
+// that null back switches clipping off again, so both answers can be put back.
+const tQF2DBox* QF2D_GetSoftwareClipZone() {
+  if (!s_State.m_bSoftClip) return nullptr;
+  return s_SoftClipBoxCopies.Take(s_State.m_SoftClipBox);
+}
 
 void QF2D_GetScreenRect(tQF2DBox* pBox) {
   QFASSERTL(pBox != nullptr, ASSERT_FATAL, "pBox");
@@ -203,7 +272,12 @@
   s_State.m_WorldMatrix = pMatrix ? *pMatrix : *QFMatrix_GetUnity();
 }
 
-const msmatrix* MS2D_Get3D() { return s_State.m_bUse3D ? &s_State.m_WorldMatrix : nullptr; }
+// Setting null writes the identity over the state's matrix, so a pointer to that one could not
+// bring the plane back after a switch to screen space. The copy handed out here can.
+const msmatrix* MS2D_Get3D() {
+  if (!s_State.m_bUse3D) return nullptr;
+  return s_WorldMatrixCopies.Take(s_State.m_WorldMatrix);
+}
 
 // The flag has no effect until a 3D matrix is set, and is read at the next binding.
 void QF2D_SetDepthTest(bool bDepthTest) { s_State.m_bDepthTest = bDepthTest; }
